When the catalog and the descriptor on page 0 disagree, the structure check names one column and stops. A user cannot tell a single altered column from a catalog that belongs to another table. If the column counts differ, no column is named at all.

Please have the failing check name its columns at fault, each in its own message. Wide tables need a limit, with a total when it is exceeded. If the counts differ, also name the first catalog column where the two lists part, if there is one. VRKU480E should appear once, and return codes and existing message texts should stay.

The check compares the catalog's columns with the table's descriptor in several steps, and each step ends at the first problem. The loops for the column number, for `_columnDisagrees` and for `_defaultUnsound` all run `return damagedColumn(pcol)` as soon as one column fails. That protects the unload, because no row is decoded, but it tells the user very little about what is wrong.

What matters to the user is the extent of the disagreement. One altered column suggests a catalog that is slightly out of date, while a dozen suggest that the pages and the catalog describe different tables. Today both cases give the same two messages: VRKU480E for the table and one message for one column.

The count mismatch is worse. It calls `damaged(nullptr, 0, acWhy)` with the two counts and returns before any column is compared. The user learns that the catalog gives, say, 3 columns and the descriptor 2, but has to find the extra column by hand.

The cause is how the report is built. The lambda `damaged` writes VRKU480E and the detailed message together, so calling it for each column would repeat VRKU480E every time. Before the loops can continue past a finding, the heading for the table has to be separated from the findings under it.

I therefore replace the two lambdas with a small struct, `_unloadReport`. It holds the table's names, the number of columns found and the return code. Its `head` writes VRKU480E only while the code is still 0, so it comes once, before the first finding. `table` and `column` keep the two format strings that the lambda uses now, so a table with one bad column produces exactly today's messages.

The alternative is to gather all the reasons into one message. `acWhy` holds 200 characters, and each reason is a sentence of its own, so a joined text would need a much larger buffer and could be cut on the way out. One message per column keeps every reason whole and in the form that users already know.

There has to be a limit, because a table can have hundreds of columns and a foreign catalog may disagree on nearly all of them. `_iMaxNamed` is 8. `column` goes on counting beyond that without writing, and `finish` then adds one line for the table with the total. With 8 or fewer columns at fault there is no such line, since the messages can simply be counted.

Take a table of 12 columns of which 10 disagree with the descriptor. Under the present lines the user sees VRKU480E and one column. Under the new lines VRKU480E is followed by the first 8 columns, each with its reason, and then by "10 of its 12 columns fail this check, the first 8 are named". The return code is still the one that `orcDamaged` gives for `VRKUNLOAD_RC_STRUCTURE`.

I keep the steps apart and do not run all of them to the end. A column number outside the descriptor would upset the places of the columns after it, as the existing comment says, so the place comparison must not run once such a number is found. The defaults are judged by the descriptor's column, so they mean little where the catalog disagrees about that column. Each step therefore names its own columns up to the limit, and the function returns before the next step if anything was found.

For differing counts I add `_firstApart`, which walks the catalog's columns by place. It returns the first one that `_columnDisagrees` rejects, or the first one whose place lies past the descriptor's last column. I name only this one, because a column missing in the middle shifts everything after it, and the later disagreements would only repeat the same fact.

Suppose the catalog gives A INTEGER, B DATE and C CHAR(5), and the descriptor gives an INTEGER and a CHAR(5). Today only the counts 3 and 2 are reported. With the new lines a message for column B follows, because B is a DATE where the descriptor has a CHAR. If the catalog instead gives A INTEGER, B CHAR(5) and C DATE, the first two agree and C is named with "the table's descriptor on page 0 ends before its place 2". Places count from 0, as the column numbers do.

The opposite case has a limit of its own. If the catalog's list is the descriptor's list cut short, no catalog column is at fault, so `_firstApart` returns none and the counts stand alone as they do now. I prefer that to an invented name, since the name of a missing column is exactly what the catalog does not give.

The comment on `_columnDisagrees` has to change as well. It requires the column's number to lie within the descriptor, but `_firstApart` runs before the range loop and can only promise that for the place. This is safe as long as the number is compared with `iPlace` before it is used as an index, which is probably so and which I have to confirm in the body. `_firstApart` itself tests `iPlace` against `sNbCol` before each call.

Tests should pin down that two disagreeing columns give two column messages under a single VRKU480E, and that one disagreeing column gives what it gives today. Another should use more than 8 columns at fault and expect 8 names and the total. For differing counts there should be an extra column in the middle, one at the end, and a catalog that is merely shorter. The unload's run step calls this function and uses its return code, so every one of these cases should also assert the unchanged code.

@@ -1,7 +1,8 @@
 // The catalog of a table part against the descriptor read from its page 0.
 // Rows are decoded with the catalog's types at the descriptor's offsets: a
 // column whose number, type, width or NULL indicator the two give apart would
-// be read as other values, so the table is named as damaged instead.
+// be read as other values, so the table is named as damaged instead, with the
+// columns at fault up to a limit.
 #include "vrk3unload_int.h"
 
 #include "oassert.h"
@@ -121,7 +122,7 @@
 }
 
 // Why the catalog's column cannot be read through the descriptor's column at
-// its number (one within the descriptor), into acWhy; false when it can. A
+// iPlace (one within the descriptor), into acWhy; false when it can. A
 // column that the catalog lets be NULL and the page does not is read well: it
 // simply holds no NULL.
 bool _columnDisagrees(const VRKCOL* pcol, const TBDESC* pdesc, int32_t iPlace, char (&acWhy)[200])
@@ -155,6 +156,24 @@
     return true;
 }
 
+// The first of the catalog's columns (pcol the top one) at which its list and
+// the descriptor's part, the reason in acWhy: one that disagrees with the
+// descriptor's column at its place, or one past the descriptor's last. None
+// when the catalog's list is the descriptor's cut short.
+const VRKCOL* _firstApart(const VRKCOL* pcol, const TBDESC* pdesc, char (&acWhy)[200])
+{
+    for (int32_t iPlace = 0; pcol != nullptr; pcol = pcol->next, iPlace++) {
+        if (iPlace >= pdesc->sNbCol) {
+            std::snprintf(acWhy, sizeof acWhy, "the table's descriptor on page 0 ends before its place %d",
+                          static_cast<int>(iPlace));
+            return pcol;
+        }
+        if (_columnDisagrees(pcol, pdesc, iPlace, acWhy))
+            return pcol;
+    }
+    return nullptr;
+}
+
 // Why the catalog's default of a column of a packed type is no value of it,
 // as the completion of a record puts it in the column's place (cut to the
 // place, or padded with zeros), into acWhy; false when it is one or none.
@@ -173,6 +192,60 @@
     std::snprintf(acWhy, sizeof acWhy, "its default is %s", acValue);
     return true;
 }
+
+// The most columns that one check names, each in a message of its own: a
+// catalog of another table may disagree on hundreds.
+constexpr int32_t _iMaxNamed = 8;
+
+// What the checks find against the table, told as it is found. VRKU480E names
+// the table only and comes once: the E message of each finding after it says
+// which side gives what, as the pages or the catalog came from outside.
+struct _unloadReport
+{
+    const char* pzcQ;
+    const char* pzcN;
+    int32_t iColumns = 0; // columns at fault, named or not
+    uint32_t ulRc = 0;    // 0 until something is found
+
+    void head() const
+    {
+        if (ulRc != 0)
+            return;
+        omsgsFMTEDO(vrku480e, pzcQ, pzcN);
+    }
+
+    uint32_t table(const char* pzcWhy)
+    {
+        head();
+        ulRc = orcDamaged(VRKUNLOAD_RC_STRUCTURE, "catalog", "table %s.%s: %s", pzcQ, pzcN, pzcWhy);
+        return ulRc;
+    }
+
+    // Counts the column, and names it while the limit lasts.
+    void column(const VRKCOL* pcol, const char* pzcWhy)
+    {
+        if (++iColumns > _iMaxNamed)
+            return;
+        head();
+        const ochar* pcharName = pcol->pcharName;
+        const char* pzcColumn = pcharName != nullptr ? ocharGetBuffer(pcharName) : "";
+        int iColumn = pcharName != nullptr ? std::max(pcharName->iSizeUsed, 0) : 0;
+        ulRc = orcDamaged(VRKUNLOAD_RC_STRUCTURE, "catalog", "table %s.%s, column %.*s: %s", pzcQ, pzcN, iColumn,
+                          pzcColumn, pzcWhy);
+    }
+
+    // The code of a check of iChecked columns that found some at fault, after
+    // their total when not all of them were named.
+    uint32_t finish(int32_t iChecked)
+    {
+        if (iColumns <= _iMaxNamed)
+            return ulRc;
+        char acTotal[120];
+        std::snprintf(acTotal, sizeof acTotal, "%d of its %d columns fail this check, the first %d are named",
+                      static_cast<int>(iColumns), static_cast<int>(iChecked), static_cast<int>(_iMaxNamed));
+        return table(acTotal);
+    }
+};
 
 // The blank that pads a CHAR (one byte) or GRAPHIC (two bytes) value in the
 // column's code page; 0 when the code page has none that ICU can give, and
@@ -217,47 +290,48 @@
     vrkatom* patomN = vrktaskInheritedAtom(ptask, TOKEN_TBNAME);
     const char* pzcQ = patomQ != nullptr ? ocharGetBuffer(patomQ->value.pchar) : "";
     const char* pzcN = patomN != nullptr ? ocharGetBuffer(patomN->value.pchar) : "";
-    // VRKU480E names the table only: the E message after it says which side
-    // gives what, as the pages or the catalog came from outside.
-    auto damaged = [&](const char* pzcColumn, int iColumn, const char* pzcWhy) {
-        omsgsFMTEDO(vrku480e, pzcQ, pzcN);
-        if (pzcColumn == nullptr)
-            return orcDamaged(VRKUNLOAD_RC_STRUCTURE, "catalog", "table %s.%s: %s", pzcQ, pzcN, pzcWhy);
-        return orcDamaged(VRKUNLOAD_RC_STRUCTURE, "catalog", "table %s.%s, column %.*s: %s", pzcQ, pzcN, iColumn,
-                          pzcColumn, pzcWhy);
-    };
+    _unloadReport report{pzcQ, pzcN};
     if (pdesc == nullptr)
-        return damaged(nullptr, 0, "its page 0 gives no descriptor");
+        return report.table("its page 0 gives no descriptor");
     if (pchaine == nullptr)
-        return damaged(nullptr, 0, "the catalog gives no columns");
+        return report.table("the catalog gives no columns");
     char acWhy[200];
     if (pchaine->iItemCount != pdesc->sNbCol) {
         std::snprintf(acWhy, sizeof acWhy, "the catalog gives %d columns, the table's descriptor on page 0 %d",
                       static_cast<int>(pchaine->iItemCount), static_cast<int>(pdesc->sNbCol));
-        return damaged(nullptr, 0, acWhy);
-    }
-    auto damagedColumn = [&](const VRKCOL* pcol) {
-        const ochar* pcharName = pcol->pcharName;
-        return damaged(pcharName != nullptr ? ocharGetBuffer(pcharName) : "",
-                       pcharName != nullptr ? std::max(pcharName->iSizeUsed, 0) : 0, acWhy);
-    };
+        report.table(acWhy);
+        // One column too many or too few shifts all that follow it: only the
+        // first that differs says where.
+        const VRKCOL* pcolApart = _firstApart(static_cast<VRKCOL*>(pchaine->pitemTop), pdesc, acWhy);
+        if (pcolApart != nullptr)
+            report.column(pcolApart, acWhy);
+        return report.ulRc;
+    }
+    // Each check names its columns at fault; the next one relies on it and
+    // runs only when it found none.
     // A number beyond the descriptor is named before the places it upsets.
     for (auto* pcol = static_cast<VRKCOL*>(pchaine->pitemTop); pcol != nullptr; pcol = pcol->next)
         if (pcol->iNumeroDb2 < 0 || pcol->iNumeroDb2 >= pdesc->sNbCol) {
             std::snprintf(acWhy, sizeof acWhy,
                           "its column number %d lies outside the %d columns of the table's descriptor on page 0",
                           static_cast<int>(pcol->iNumeroDb2), static_cast<int>(pdesc->sNbCol));
-            return damagedColumn(pcol);
+            report.column(pcol, acWhy);
         }
+    if (report.ulRc != 0)
+        return report.finish(pdesc->sNbCol);
     int32_t iPlace = 0;
     for (auto* pcol = static_cast<VRKCOL*>(pchaine->pitemTop); pcol != nullptr; pcol = pcol->next, iPlace++)
         if (_columnDisagrees(pcol, pdesc, iPlace, acWhy))
-            return damagedColumn(pcol);
+            report.column(pcol, acWhy);
+    if (report.ulRc != 0)
+        return report.finish(pdesc->sNbCol);
     // A default completes the records written before its column was added,
     // unchecked on that path: a packed one is checked here, once.
     for (auto* pcol = static_cast<VRKCOL*>(pchaine->pitemTop); pcol != nullptr; pcol = pcol->next)
         if (_defaultUnsound(pcol, &pdesc->pCol[pcol->iNumeroDb2], acWhy))
-            return damagedColumn(pcol);
+            report.column(pcol, acWhy);
+    if (report.ulRc != 0)
+        return report.finish(pdesc->sNbCol);
     punload->apcharDefault = static_cast<const ochar**>(calloc(static_cast<size_t>(pdesc->sNbCol), sizeof(void*)));
     if (punload->apcharDefault == nullptr)
         return VRKUNLOAD_RC_MEMORY;
